Pressing Cancel while a catalog is being merged with its reference has no effect today: the merge runs to its end and replaces the entries anyway. A Cancel that arrives before the merged entries are taken over should stop the merge, so that the update returns false and the catalog keeps its entries and file name. As this is no refusal of the summary, MergeDeclined should stay false.

The merge is one chain of conditions: save the reference, save this catalog as the input, run msgmerge, then call LoadMerged on the output. Each step depends only on the success of the one before it. The progress display can report through Cancelled that the user pressed Cancel, and this stays set until the display goes, but the chain never asks. A user who presses Cancel while msgmerge runs therefore still gets the merged entries.

I put the question into the chain at two points. The first is after both saves, so that msgmerge is not started for a merge that nobody wants any more. The second is after msgmerge and before LoadMerged. This one matters most, because ExecuteGettext lets the event loop go on while it waits, so a click on Cancel most likely arrives there. Killing the running msgmerge would react faster, but ExecuteGettext offers no way to do that. Dropping the output afterwards gives the same entries in the end. I do not ask between the two saves, since that would spare only one short file write.

Take a catalog with the entries "Open" and "Close" and a reference with "Open" and "Save". Cancel is pressed while msgmerge runs, and msgmerge ends with exit code 0. Under the present condition LoadMerged(output) runs, merged is true, and the catalog now holds "Open" and "Save", with "Close" obsolete. With the second question in place, the chain ends before LoadMerged, merged is false, and the catalog still holds "Open" and "Close". Without a click on Cancel, both questions let the chain go on, and the result is the same as before. If msgmerge itself fails, merged is false in either case.

The lines after the chain need no change. They put back m_fileName and the reference's file name whatever merged is, so a cancelled merge does not leave the catalog pointing at a temporary file. One limit remains: Save has already run on this catalog by then, and it probably updates header fields such as the revision date. A failed msgmerge leaves the catalog in that same state today, so I promise only the entries and the file name. I also leave m_mergeDeclined alone, because it stands for a refusal in the summary. A cancelled scan of the sources is reported as a plain false too, so the two cancellations look alike to a caller. The comment at the top should say this, since it explains what the flag distinguishes.

A test can install a display through ProgressInfo::SetMaker whose Cancelled returns true, and then call UpdateFromPOT without the summary. That call suits better than Update, whose scan would see the same Cancel first and never reach the merge. The test should pin down that the result is false, that the entries and the file name are the old ones, and that MergeDeclined is false. A second case with a display that is never cancelled should still merge.

@@ -3,7 +3,9 @@
  * sources or read from a POT file. Both ways show the merge summary when the caller asks for it
  * and then go through Merge, which writes the two catalogs to temporary files, runs msgmerge on
  * them and takes its output back into this object. The methods share m_mergeDeclined, which tells
- * a refusal in the summary from a failure, since both return false.
+ * a refusal in the summary from a failure, since both return false. Cancel in a progress display
+ * returns false as well, during the scan of the sources as during the merge; it is no refusal of
+ * the summary and leaves m_mergeDeclined unset.
  */
 #include "translation/catalog/po/catalog.h"
 
@@ -106,12 +108,17 @@
     const wxString input = folder.File("input.po");
     const wxString output = folder.File("output.po");
     // Each step runs only if the one before succeeded, and the entries are replaced in the last.
+    // Cancel is asked for before msgmerge starts and again before its output is taken over: the
+    // run itself is not interrupted, but the user can press the button while it is waited for,
+    // and its output is then dropped with the folder.
     // For msgmerge the order of the files matters: the first gives the translations, the second
     // the set of current messages.
+    const bool saved =
+        reference->Save(referenceFile, false, false) != 0 && Save(input, false, false) != 0;
     const bool merged =
-        reference->Save(referenceFile, false, false) != 0 && Save(input, false, false) != 0 &&
+        saved && !progress->Cancelled() &&
         ExecuteGettext({"msgmerge", "--force-po", "-o", output, input, referenceFile}) &&
-        LoadMerged(output);
+        !progress->Cancelled() && LoadMerged(output);
     m_fileName = fileName;
     reference->SetFileName(referenceName);
     return merged;
